The recording test node treats a missing property in two different ways. Its factories leave out an invalid value, so hasProperty() reports false, but writing an invalid value through changeProperty() or setProperty() keeps an entry, and hasProperty() then reports true for a property that holds nothing. A test of code that clears a value therefore sees a state that the factories never build.

An invalid value should mean that the property is absent, whether the node is built with it or it is written later. Please state that rule, and the format of the call log, once each. Logged lines and returned statuses must stay as they are.

The node keeps its properties in m_properties, and three functions put values there: leaf(), changeProperty() and setProperty(). Only leaf() looks at whether the value is valid. Its comment gives the reason: an invalid value or unit type leaves the property out, so that hasProperty() reports false instead of finding an invalid value. Both writes call m_properties.insert(propertyKey, value) unconditionally, and hasProperty() is a plain m_properties.contains(propertyKey). The rule that leaf() takes care to establish is therefore lost with the first invalid write.

Take a node built with the value 5, on which the code under test calls changeProperty() with the value key and a default QVariant. Today the entry stays in m_properties with an invalid QVariant, so getProperty() gives an invalid value while hasProperty() gives true. A node built with an invalid value in the first place gives an invalid value and false. With the new rule both nodes answer alike: getProperty() is invalid and hasProperty() is false. If the code then writes 7, the property is present again and holds 7.

This matters because the node is a stand-in that tests use to judge other code. Code that clears a value and later asks hasProperty() takes a different branch on the cleared node than on one built empty, and the difference comes from the fake alone. The test support code also has another recording node, whose replaceProperty() documents that an invalid value makes the property absent, so the convention is already familiar in these tests.

The smallest remedy would be to let hasProperty() also check that the stored value is valid. I decide against it because m_properties would still hold two representations of the same state, and any later reader of the container would have to remember the extra check. leaf() already settles the question at the moment of storing, and I want the writes to do the same. hasProperty() can then stay a simple contains().

So the rule moves into one file-local function, storeProperty(), which inserts a valid value and removes the key for an invalid one. leaf() uses it for the type, the value and the unit type, and both writes use it for whatever they are given. In leaf() the removal does nothing, because the node has just been created and has no entry under those keys. The type is a QString, which always converts to a valid QVariant, so it is still stored in every case, even when the string is empty.

I make storeProperty() a template over the container, so it depends only on insert() and remove() and does not repeat the exact type of m_properties in the source file. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing from the node except the container. Keeping it in an anonymous namespace leaves the interface of RecordingNode alone.

The log has a similar repetition. Each of the five overrides builds its own line from a literal that ends in a space, followed by the key. The format is thus spelled out five times, and a forgotten space in one of them would make that method's lines differ from the rest. callLine() takes the method name and the key and joins them with one space. For changeProperty() with the key "Limit" the line is "changeProperty Limit" under the present code and under the new code. That identity is essential, because tests probably compare calls() with exact strings.

The order inside the overrides must not move either. Each of them logs first and then answers or stores, and an invalid write is still logged like any other, since the log describes what was called and not what came of it. Both writes still return m_writeStatus. The existing comment in changeProperty() says that a write reported as failed still changes the node, and this now includes clearing: a node preset to return 2, the status that stands for a refused write, still loses the property when it is given an invalid value. I want the comment there to say so, because otherwise it speaks only of storing.

One distinction needs care: invalid is not the same as null. QVariant(QString()) is null, but it has a type, so isValid() returns true. Such a value is stored today by leaf() and by the writes, and it has to stay stored, because an empty text is a real value. Testing isNull() in storeProperty() would wrongly drop it, so the condition is isValid(), exactly as in leaf(). The comments on getProperty() and at the top of the file also need to mention that a property can become absent through a write.

A test should build a leaf with a value, write an invalid QVariant through each of the two writes, and expect hasProperty() to be false and the preset status to be returned. It should also write a null QString and expect the property to be present, and check that the log still holds the write lines in call order. The one risk I see is an existing test that expects hasProperty() to be true after an invalid write. That is unlikely, since it would contradict the rule in leaf(), but it is worth a search before merging.

@@ -1,7 +1,8 @@
 /*
  * Implements a fake data node for tests: the factories build a typed leaf or a property-less
  * parent with one child. Each overridden query and write appends its name and key to a call log,
- * and both writes store the value and return a preset status. Tests read value() and calls()
+ * and both writes store the value and return a preset status. An invalid value stands for an absent
+ * property, whether a node is built with it or it is written later. Tests read value() and calls()
  * afterwards to see what the code under test read or wrote and in which order.
  */
 #include "RecordingNode.h"
@@ -9,6 +10,29 @@
 #include "ConfigurationAndProcessDataDefinitions.h"
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
+
+namespace
+{
+
+// The line that one call leaves in the call log: the name of the method, a space and the key.
+QString callLine(const char* method, const QString& key)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + key;
+}
+
+// Stores a property for the factories and for both writes. An invalid value makes the property
+// absent, so hasProperty() reports false instead of finding an invalid value. A null value that has
+// a type, such as a null QString, is valid and is stored.
+template <typename Properties>
+void storeProperty(Properties& properties, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        properties.insert(key, value);
+    else
+        properties.remove(key);
+}
+
+} // namespace
 
 QSharedPointer<RecordingNode> RecordingNode::number(const QVariant& value, const QVariant& unitType)
 {
@@ -32,19 +56,16 @@
                                                   const QVariant& unitType)
 {
     auto node = QSharedPointer<RecordingNode>::create();
-    node->m_properties.insert(Definitions::getKeyDataPropertyType(), type);
-    // An invalid value or unit type leaves the property out, so hasProperty() reports false
-    // instead of finding an invalid value.
-    if (value.isValid())
-        node->m_properties.insert(Definitions::getKeyDataPropertyValue(), value);
-    if (unitType.isValid())
-        node->m_properties.insert(Definitions::getKeyDataPropertyUnitType(), unitType);
+    // The type is always present; an invalid value or unit type leaves its property out.
+    storeProperty(node->m_properties, Definitions::getKeyDataPropertyType(), type);
+    storeProperty(node->m_properties, Definitions::getKeyDataPropertyValue(), value);
+    storeProperty(node->m_properties, Definitions::getKeyDataPropertyUnitType(), unitType);
     return node;
 }
 
 BaseClassSharedPointer RecordingNode::getChild(const QString& key) const
 {
-    m_calls.append(QStringLiteral("getChild ") + key);
+    m_calls.append(callLine("getChild", key));
     // Only the key "Value" yields the child; any other key, and every key of a leaf, yields a null
     // pointer.
     return key == QLatin1String("Value") ? m_child : BaseClassSharedPointer();
@@ -52,30 +73,31 @@
 
 QVariant RecordingNode::getProperty(const QString& propertyKey) const
 {
-    m_calls.append(QStringLiteral("getProperty ") + propertyKey);
-    // A key that was never set yields an invalid QVariant.
+    m_calls.append(callLine("getProperty", propertyKey));
+    // A key that was never set, or that was last written with an invalid value, yields an invalid
+    // QVariant.
     return m_properties.value(propertyKey);
 }
 
 bool RecordingNode::hasProperty(const QString& propertyKey) const
 {
-    m_calls.append(QStringLiteral("hasProperty ") + propertyKey);
+    m_calls.append(callLine("hasProperty", propertyKey));
     return m_properties.contains(propertyKey);
 }
 
 int RecordingNode::changeProperty(const QString& propertyKey, const QVariant& value)
 {
-    m_calls.append(QStringLiteral("changeProperty ") + propertyKey);
-    // The value is stored whatever status is returned, so a write reported as failed still changes
-    // the node.
-    m_properties.insert(propertyKey, value);
+    m_calls.append(callLine("changeProperty", propertyKey));
+    // The value is stored, or the property cleared by an invalid value, whatever status is
+    // returned, so a write reported as failed still changes the node.
+    storeProperty(m_properties, propertyKey, value);
     return m_writeStatus;
 }
 
 int RecordingNode::setProperty(const QString& propertyKey, const QVariant& value)
 {
-    m_calls.append(QStringLiteral("setProperty ") + propertyKey);
-    m_properties.insert(propertyKey, value);
+    m_calls.append(callLine("setProperty", propertyKey));
+    storeProperty(m_properties, propertyKey, value);
     return m_writeStatus;
 }
 
